Fragments play hit and bounce sounds with no way to silence them. Each sound slot holds one instance, so a burst of debris keeps restarting the same few effects. Let a player start the game with QUIET_FRAGMENTS=1 in the environment to silence the fragments' own hits and bounces. The round must play out exactly as before, and without that setting the sounds must stay as they are.

A fragment makes a sound in two situations. When its periodic call to TestBrickCollision succeeds and IsMoving is true, it plays a randomly chosen hit sound. When it lands and its velHeight, once reversed and multiplied by 0.9, is at least 0.5f, it plays kBounceSound. Both go straight to PlaySoundEffect, and the sound header says that each slot has one instance, so a repeated play restarts the sound instead of layering it. The bricks probably use the same slots, in which case a few fragments bouncing around can keep cutting off the more important brick sounds.

I want this to be a choice, because the present sounds are what players and existing checks get today. Nothing in the headers offers a setting for it, and a new parameter or global would have to be declared outside this file. An environment variable fits those limits: QUIET_FRAGMENTS set to exactly 1 silences fragments, and an unset variable or any other value, including an empty one, 0 or yes, keeps the sounds. The alternative of merging repeated sounds within a frame would change what everybody hears and what a recorded run contains, so I reject it.

The delicate part is the random generator. The hit sound is chosen with NextRandom, whose state is program-wide, and debris headings probably draw from it too. If quiet mode skipped the whole hit branch, later draws would shift and the round would diverge from one with sound. I therefore put the decision in a small helper, PlayFragmentSound, which takes the slot already chosen. Its argument is evaluated before the call, so the draw is consumed in both modes. TestBrickCollision must also keep running, since its header says that it moves objects back and trades velocities. The bounce branch only plays a sound, so silencing it leaves the motion alone.

Take a moving fragment whose collision test succeeds while NextRandom returns 0. At present PlaySoundEffect gets slot 0. With the new helper and no variable set it still gets slot 0, and with QUIET_FRAGMENTS=1 it gets no call, but the draw has been used up all the same. Likewise, a landing fragment that reaches the bounce check with velHeight 1.8 plays kBounceSound now; in quiet mode it keeps velHeight 1.8 and makes no sound. With velHeight 0.3 the value is set to 0 and the landing is silent in either mode.

I read the variable when a sound is due instead of storing it at startup. The lookup then happens only for fragment hits and audible bounces, and a test can set and clear it between steps. Tests should run the same seeded scene in both modes, compare the object table and randomState at the end, and check that a lone fragment's bounce is played only without the setting. They should also cover the value 0, which must leave the sounds on, and a brick's bounce, which must still be heard in quiet mode.

@@ -1,4 +1,7 @@
 #include "world/behaviour.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "world/broad_phase.h"
@@ -65,6 +68,24 @@
 void SpawnImpactDebris(const ObjectRecord& brick) {
   SpawnPuff(brick);
   SpawnFragment(brick);
+}
+
+// Set to 1 in the environment, it silences the fragments' own hits and
+// bounces; unset or with any other value they are heard.
+constexpr const char* kQuietFragmentsVariable = "QUIET_FRAGMENTS";
+
+bool FragmentsAreQuiet() {
+  const char* value = std::getenv(kQuietFragmentsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The caller chooses the sound, and makes any random draw for it, in quiet
+// mode too: the round's random sequence must not depend on the setting.
+void PlayFragmentSound(int32_t soundSlot) {
+  if (FragmentsAreQuiet()) {
+    return;
+  }
+  PlaySoundEffect(soundSlot);
 }
 
 // The last two fragments of a brick at its breaking impact.
@@ -160,7 +181,7 @@
   fragment.timer = fragment.timer + 1;
   if (fragment.timer >= 8) {
     if (TestBrickCollision(slot) && IsMoving(fragment)) {
-      PlaySoundEffect(NextRandom() % kHitSoundCount);
+      PlayFragmentSound(NextRandom() % kHitSoundCount);
     }
     fragment.timer = 0;
   }
@@ -179,7 +200,7 @@
     if (fragment.velHeight < 0.5f) {
       fragment.velHeight = 0;
     } else {
-      PlaySoundEffect(kBounceSound);
+      PlayFragmentSound(kBounceSound);
     }
     fragment.hits = WrappingAdd(fragment.hits, 1);
   }
